Using a server address in the settings dialog can destroy the recent address list. When "ServerAddress.txt" exists but cannot be read or is too large, the dialog warns and leaves the address box as it is. The next address used then replaces the whole file with whatever the box holds, often just that one address. A refused file should stay untouched, with the address still offered in the box and the warning still shown at most once per run. If the file becomes readable again later, remembering an address should keep the entries it holds. A missing file should still be created.

The recent addresses live in two places, the combo box `edtAddress_` and the file that `RecentAddressesPath` names. `LoadRecentAddresses` copies the file into the box, and `RememberAddress` goes the other way: it takes the box's items, puts the used address into them through `UpdateRecentAddresses`, and writes the result to both. The comment above `RememberAddress` states the assumption behind this, namely that the box holds the current list.

That assumption fails when the read is refused. `ReadRecentAddresses` returns no list if the file cannot be read or exceeds its size limit, and it fills `error`. `LoadRecentAddresses` then skips `SetComboItems`, shows the error once and sets `recentAddressesRefused_`. The box keeps its earlier content, which at the first load is probably nothing. `RememberAddress` consults neither the flag nor the file, so it passes that short list to `WriteRecentAddresses`, which writes the list whole.

Take a file that is over the limit and a box that is still empty, and let the user enter "gamma". Today `ComboItems` gives an empty list, `UpdateRecentAddresses` returns a list holding only "gamma", and the file with all its entries is replaced by that single line. With the new code the box still ends up with "gamma", but the read inside `RememberAddress` reports the file as refused and the function returns before the write, so the file keeps its content.

The simplest guard would be to skip the write whenever `recentAddressesRefused_` is set. I reject it because that flag means the warning has been shown in this run, not that the file is bad at this moment. A file that was only locked for a second would then never be written again until a restart, and a file that turns bad after a good load would still be overwritten. So `RememberAddress` reads the file afresh and decides from that result.

A missing file needs care, because `ReadRecentAddresses` returns no list for it as well, and that is the normal state before the first address is remembered. I don't want to depend on whether `error` is filled in that case. `ReadRecentAddressesFile` therefore marks the file as refused only if there is no list and `QFile::exists` finds something at the path. If nothing exists there, the write goes ahead and creates the file as it does now. This needs the `QFile` include.

There is a second way to lose entries. Suppose the first load is refused, and the file, holding "alpha" and "beta", is readable again by the time "gamma" is used, with no refresh in between. Today the file becomes just "gamma", and a check of the file's present state alone would allow the same loss, because the read now succeeds while the box never received the list. So after a refusal `RememberAddress` first appends the file's entries that the box lacks. The list becomes "alpha", "beta", and `UpdateRecentAddresses` puts "gamma" on top, so all three reach both the box and the file.

I limit that merge to runs in which a refusal has been reported. Without one, the box was filled from the file or there was no file, and writing the box's list is the present behaviour, which I have no reason to alter. The box's own entries stay ahead of the appended ones because they were used more recently. If the box already holds everything in the file, nothing is appended.

The warning can now arise in two functions, so the once-per-run rule moves into `SayRefusalOnce`, which takes the flag by reference. It still sets the flag before the box opens, so a refresh that arrives while the message is shown does not open another. In `RememberAddress` the call comes after `SetComboItems`, so the address is already in the list when the message appears. The user is warned there only if the file went bad after the last refresh and nothing has been said yet; otherwise the earlier warning stands. `LoadRecentAddresses` passes on the same error text as before.

`RememberAddress` is reached both when the connection fields are left and from Apply, and both get the protection without any change of their own, since its signature stays the same. One limit I accept: an address remembered during a refusal exists only in the box, so a later refresh that reads the file successfully replaces the box's list and drops that address. Keeping it would mean that `LoadRecentAddresses` merges too, and entries deleted from the file by hand would then linger in the box.

A test should place an oversized file in the data folder, load, use an address, and check that the file's bytes are unchanged, that the box offers the address and that exactly one message appeared. A second should replace that file with a valid list without reloading, use another address, and expect the old entries and the new one in the file. A third should start without a file and confirm that the first address creates it. The existing checks on ordinary lists should hold, because that path writes the same items as before.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -24,12 +25,51 @@
     return QDir(folder).filePath(QString::fromLatin1(RecentAddressesFileName));
 }
 
+// The list file as one read finds it.
+struct RecentAddressesFile
+{
+    // None when the file is missing or refused.
+    std::optional<QStringList> Items;
+    QString Error;
+    // The file is there but its list could not be taken, so it must not be replaced.
+    bool Refused = false;
+};
+
+RecentAddressesFile ReadRecentAddressesFile(const QString& path)
+{
+    RecentAddressesFile file;
+    file.Items = ReadRecentAddresses(path, &file.Error);
+    // A missing file gives no list either, but that one may be created.
+    file.Refused = !file.Items && QFile::exists(path);
+    return file;
+}
+
+// Said once per run of the dialog, not at every refresh; `said` keeps that.
+void SayRefusalOnce(const QString& error, bool& said)
+{
+    if (error.isEmpty() || said)
+        return;
+    // Set before the box opens, so that a refresh arriving while it is shown does not open
+    // another.
+    said = true;
+    ShowMessageBox(error, MessageIcon::Warning);
+}
+
 QStringList ComboItems(const QComboBox& combo)
 {
     QStringList items;
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
     return items;
+}
+
+// Appends the entries of `more` that `items` does not hold, in their order.
+void AppendMissing(QStringList& items, const QStringList& more)
+{
+    for (const QString& item : more) {
+        if (!items.contains(item))
+            items << item;
+    }
 }
 
 // Refilling a combo box replaces its edit text, so what the user has typed is saved and put back.
@@ -47,16 +87,10 @@
 
 void TfrmSetup::LoadRecentAddresses()
 {
-    QString error;
-    if (const std::optional<QStringList> items = ReadRecentAddresses(RecentAddressesPath(services_), &error))
-        SetComboItems(*edtAddress_, *items);
-    // Said once per run of the dialog, not at every refresh.
-    if (!error.isEmpty() && !recentAddressesRefused_) {
-        // Set before the box opens, so that a refresh arriving while it is shown does not open
-        // another.
-        recentAddressesRefused_ = true;
-        ShowMessageBox(error, MessageIcon::Warning);
-    }
+    const RecentAddressesFile file = ReadRecentAddressesFile(RecentAddressesPath(services_));
+    if (file.Items)
+        SetComboItems(*edtAddress_, *file.Items);
+    SayRefusalOnce(file.Error, recentAddressesRefused_);
 }
 
 // Fills the server even when it returns false, so callers must check the result before using it.
@@ -82,12 +116,22 @@
 }
 
 // The combo box holds the current list; the updated one goes to both the box and the file, which
-// keeps them alike.
+// keeps them alike. A refused file is left as it is, and the address is then kept in the box alone.
 void TfrmSetup::RememberAddress(const QString& address)
 {
-    const QStringList items = UpdateRecentAddresses(ComboItems(*edtAddress_), address);
+    const QString path = RecentAddressesPath(services_);
+    const RecentAddressesFile file = ReadRecentAddressesFile(path);
+    QStringList items = ComboItems(*edtAddress_);
+    // After a refusal the box may never have taken the list of a file that is readable again.
+    if (recentAddressesRefused_ && file.Items)
+        AppendMissing(items, *file.Items);
+    items = UpdateRecentAddresses(items, address);
     SetComboItems(*edtAddress_, items);
-    WriteRecentAddresses(RecentAddressesPath(services_), items);
+    if (file.Refused) {
+        SayRefusalOnce(file.Error, recentAddressesRefused_);
+        return;
+    }
+    WriteRecentAddresses(path, items);
 }
 
 void TfrmSetup::UpdateConnectionSettings()
